Building the Windows version text costs more than it should. The service pack text is copied into a string, trimmed into another and then widened by a space, and after that a printf-style format string is parsed to join a handful of short parts. GetWindowsVersionText repeats this work on every call, although its input is constant for the life of the process. Please make FormatWindowsVersionText cheap, with no temporary strings along the way. The resulting text must stay exactly the same for any version record, including blank, padded and unterminated service pack text.

FormatWindowsVersionText produces a short line of text, but it takes a long way round. It copies szCSDVersion into a std::wstring, passes that to Trim, which returns another string, inserts a blank at the front when something is left, and finally hands everything to Format with the pattern "%ls %lu.%lu Build %lu%ls". GetWindowsVersionText does nothing except call this function with the cached version record, so the whole sequence runs again each time the text is requested.

The cost is mostly heap traffic. A typical service pack text has 14 characters, which is beyond the small-string buffer of the usual Windows standard libraries, so the first copy probably allocates and the trimmed result probably allocates again. The insert at position 0 shifts the characters and may have to grow the buffer. Format then interprets the pattern at run time and returns one more string, and it may well need working storage of its own, which I would have to check in its implementation.

None of these intermediate strings is needed. The service pack text already sits in the record, and the record outlives the call because it comes in by reference. Trimming only has to find a first and a last character, so a std::wstring_view into szCSDVersion is enough. ServicePackOf does that: it bounds the text with wcsnlen, moves both ends inward, and returns the view without copying anything.

The obvious alternative is to keep the finished text in a static and return it from GetWindowsVersionText. I decide against it because that function returns std::wstring by value, so a cached text would still be copied, and the copy needs one allocation for a text of this length. Once the direct build also needs just one allocation, the cache saves only a few character appends, while it adds permanent state. It would also do nothing for callers who pass their own record to FormatWindowsVersionText. I put a short comment in GetWindowsVersionText, so that nobody adds the cache later without knowing this.

To get down to one allocation, the result string reserves its space before the first append. The bound is easy to state: the platform name, the " Build " label, three numbers of at most 10 digits each, three single separators and the trimmed service pack text. A DWORD has 32 bits and its largest value is 4294967295, which has 10 digits, so the reservation always suffices. It can exceed the final length, because most version numbers are much shorter than 10 digits, but the surplus is at most 28 characters and I do not think it justifies a separate pass that counts digits.

The numbers need a small helper. std::to_chars writes narrow characters only, and std::to_wstring would bring back a temporary string for each number. AppendNumber therefore fills a local array from the end and appends the used part. The do-while form matters here, because the value 0 must still give the single digit "0", and a version such as 4.0 has a minor number of 0. The output matches what %lu gives: plain decimal, no padding and no grouping.

The platform variable becomes a std::wstring_view as well. Each name is a string literal, so its length is available without another scan, both for the reservation and for the append. The assignments in the switch can stay as they are, since a literal converts to a view implicitly. The fallback name "Unknown" passes through the same path as the other names.

Take NT 5.1 build 2600 with the service text " Service Pack 3 ". At present the first string holds 16 characters, Trim leaves 14, the insert makes it 15, and Format yields "Windows NT 5.1 Build 2600 Service Pack 3", which has 40 characters. With the direct build, ServicePackOf returns a view of the 14 characters, the reservation asks for 10 + 7 + 30 + 3 + 14 = 64 characters, and the appends give the same 40 characters without the buffer having to grow.

Now take the same version with a service text of three blanks. Today Trim returns an empty string, the insert is skipped, and Format puts nothing after the build number. In the new form the first loop in ServicePackOf walks to the end, the second loop stops at once because both pointers are equal, and the view is empty. The final condition then skips both the separating blank and the text, so the result is "Windows NT 5.1 Build 2600" in both cases.

Two details of the trimming must not drift. Trim is documented as dropping characters <= blank, so tabs and other control characters go as well as spaces, and the loops use the same comparison with L' '. The text also need not be terminated within its array, so the length must still come from wcsnlen with the array size as its limit. Because wcsnlen stops at the first null character, the view can contain none, and therefore appending by length gives the same text as the %ls conversion did.

For callers nothing changes except the cost. The signatures stay, the text is the same character for character, and the string is still returned by value. The web links code reports the version text to the outside, so even a small difference in spacing would be a regression there. The only new include is <string_view>, which suits the language level, since the shared helpers already use std::span. WinUtils.h remains necessary for GetModuleProc.

A test should pin down the exact text and not the number of allocations. Useful records are one with padded service text, one with only blanks or tabs, one whose szCSDVersion is filled to the last element without a terminator, and one with an unknown platform id. For the numbers, a minor version of 0 and a build of 4294967295 under the NT platform cover both ends of AppendNumber. All of these expectations hold under the present implementation too, so the same cases can confirm that the two ways of building the text agree.

@@ -4,9 +4,13 @@
  * the version flags and the processor summary at the same time. Every exported getter reads that
  * cached record, so later changes are not seen. VersionFlagsOf, ProcessorInfoOf and
  * FormatWindowsVersionText work only on the record passed to them, so they can be called with any
- * record.
+ * record. The version text is put together directly in one reserved string, because its parts are
+ * few and short: the service text is trimmed in place, inside the record, and the numbers are
+ * written without a format string.
  */
 #include "SysInfo.h"
+
+#include <string_view>
 
 #include "WinUtils.h"
 
@@ -55,6 +59,36 @@
     return info;
 }
 
+// The largest DWORD, 4294967295, has 10 decimal digits.
+constexpr size_t MaxNumberLength = 10;
+
+constexpr std::wstring_view BuildLabel = L" Build ";
+
+// Appends Value in plain decimal, as %lu prints it; 0 gives "0".
+void AppendNumber(std::wstring &text, DWORD value) {
+    wchar_t digits[MaxNumberLength];
+    size_t first = MaxNumberLength;
+    // The digits come out lowest first, so the array is filled from its end.
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, MaxNumberLength - first);
+}
+
+// The service text of the record without the characters <= blank at both ends, the same rule as
+// Trim. The result points into the record and is valid only as long as the record is.
+std::wstring_view ServicePackOf(const OSVERSIONINFOEXW &v) {
+    const wchar_t *first = v.szCSDVersion;
+    // The record's text need not be terminated within its array.
+    const wchar_t *last = first + wcsnlen(first, std::size(v.szCSDVersion));
+    while (first != last && *first <= L' ')
+        ++first;
+    while (last != first && last[-1] <= L' ')
+        --last;
+    return std::wstring_view(first, static_cast<size_t>(last - first));
+}
+
 } // namespace
 
 // Example: the 9x platform with version 4.90 sets IsWin9x, IsWin98OrLater and IsWinME. NT 5.1 sets
@@ -123,7 +157,7 @@
 // Example: NT 5.1 build 2600 with service text " Service Pack 3 " gives "Windows NT 5.1 Build 2600
 // Service Pack 3". Blank service text adds nothing, not even the space.
 std::wstring FormatWindowsVersionText(const OSVERSIONINFOEXW &v) {
-    const wchar_t *platform;
+    std::wstring_view platform;
     DWORD build = v.dwBuildNumber;
     switch (v.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
@@ -140,14 +174,25 @@
         platform = L"Unknown";
         break;
     }
-    // The record's text need not be terminated within its array.
-    std::wstring servicePack(v.szCSDVersion, wcsnlen(v.szCSDVersion, std::size(v.szCSDVersion)));
-    servicePack = Trim(servicePack);
-    if (!servicePack.empty()) servicePack.insert(0, L" ");
-    return Format(L"%ls %lu.%lu Build %lu%ls", platform,
-                  static_cast<unsigned long>(v.dwMajorVersion),
-                  static_cast<unsigned long>(v.dwMinorVersion), static_cast<unsigned long>(build),
-                  servicePack.c_str());
+    const std::wstring_view servicePack = ServicePackOf(v);
+    // Room for the longest possible text, so that the appends below never reallocate: three
+    // numbers, and three separators (the blank after the platform, the point, and the blank
+    // before the service text).
+    std::wstring text;
+    text.reserve(platform.size() + BuildLabel.size() + 3 * MaxNumberLength + 3 +
+                 servicePack.size());
+    text += platform;
+    text += L' ';
+    AppendNumber(text, v.dwMajorVersion);
+    text += L'.';
+    AppendNumber(text, v.dwMinorVersion);
+    text += BuildLabel;
+    AppendNumber(text, build);
+    if (!servicePack.empty()) {
+        text += L' ';
+        text += servicePack;
+    }
+    return text;
 }
 
 const OSVERSIONINFOEXW &WindowsVersion() {
@@ -195,5 +240,7 @@
 }
 
 std::wstring GetWindowsVersionText() {
+    // Not cached: returning a copy of a stored text would need the same single allocation as
+    // building it.
     return FormatWindowsVersionText(WindowsVersion());
 }
